The theme tests that read a single value out of the parsed skin.ini each spell out the same nested lookup. Some convert the section and key to lower case, while others rely on the caller typing them in lower case already. The rule that names are stored in lower case is therefore repeated across the fixture and the tests, and one wrongly cased name silently reads as a missing value. Please have these reads share one case-insensitive lookup, for plain text and for lists of numbers. What the tests check, and their results, should stay as they are.

The parsed ini is a map of maps, and the comment on Picture records that ParseIni stores section names and keys in lower case. Whoever reads a value has to follow that rule. Picture and Integer do so by calling toLower on both names and chaining two value calls. The offset and transparentcolor reads call toLower on the section only and type the key in lower case. The thumbnailsize and datafile reads type both names in lower case. That makes three ways of writing one lookup, and each one repeats the storage rule.

The weakness is how a mistake shows up. A QMap lookup on QString is case-sensitive, and value returns a default when nothing matches. If somebody writes Ini->value("Thumbnail").value("thumbnailsize"), the outer lookup gives an empty map, the inner one gives an empty string, and Numbers turns that into {-1}. The test then fails because cell has one element instead of two, which points at the skin although the typo is in the test. The neighbouring calls make this easy to do, because Picture and Integer accept names in any case.

I put the lookup into the fixture as a static function, Value, which lowercases both names and returns the string. Next to Integer I add Integers, which passes that string to Numbers and returns the whole list. Picture then gets its file name from Value, and Integer becomes the first element of Integers with the same -1 fallback. Three of the reads in the test bodies want a list and one wants plain text, so these two functions cover them.

I considered making TIni itself case-insensitive, with a key type that has its own ordering. That would remove the need for toLower altogether, but it would also touch the parser and whatever walks the map, which is far more than this repetition justifies. Having only Value and leaving Numbers(Value(...)) at the call sites would work too. However, the list form would then appear four times, counting Integer, and Integer already shows that the fixture is the natural home for numeric reads.

Two inputs show that results do not move. If the Toolbar section holds an offset of "4,0,36,0", the present expression lowercases "Toolbar", finds the string and yields {4, 0, 36, 0}. Integers(section, "Offset") lowercases both names, finds the same string and yields the same four numbers. If the offset key is absent, both versions pass an empty string to Numbers and get {-1}, so the assertion that the list has four elements still fails in the same way. Integer on an absent key still gives -1, because the first element of {-1} is -1.

With the lookup in one place, the call sites can use mixed-case names such as "ThumbnailSize" and "TransparentColor", in line with the way Picture is already called with "Background" and "Splitter". The casing at a call site no longer matters, since Value converts it. The section variables in the offset and transparentcolor loops are const char pointers, and they convert to QString implicitly, just as they already do when the offset loop passes one to Picture.

One limit is worth keeping in mind. Value returns an empty string both for a missing key and for a key with an empty value, exactly as the chained calls do today. A check that needs to know whether a key is present should therefore keep asking the map with contains. I state the missing case in the comment on Value. The comment on Picture currently explains the lowercasing, so that explanation moves to Value, and Picture keeps only what concerns the archive name, the null image and the ARGB32 conversion. The remark about Numbers and the empty string moves from Integer to Integers for the same reason.

I see no need for a new test case, because these functions are test support and the existing assertions exercise both of them. The expected sizes, the magenta triple and the failure labels stay the same, so the checks are as strict as before. What the suite should keep pinning down is the element count before any indexing, for the offsets and for the thumbnail cell, because that assertion is what catches an absent key.

@@ -124,23 +124,35 @@
         delete Ini;
     }
 
-    // The section and key are lowercased to match ParseIni, but the file name is matched against
-    // the archive exactly. A missing key, a missing entry or a failed decode all give a null
-    // image. Conversion to ARGB32 makes pixel() return values comparable with Key.
+    // Looks up one value of the ini. ParseIni stores section names and keys in lower case, so both
+    // are lowercased here and callers may write them in any case. A missing section or key gives
+    // an empty string.
+    static QString Value(const QString& section, const QString& key)
+    {
+        return Ini->value(section.toLower()).value(key.toLower());
+    }
+    // The file name is matched against the archive exactly. A missing key, a missing entry or a
+    // failed decode all give a null image. Conversion to ARGB32 makes pixel() return values
+    // comparable with Key.
     static QImage Picture(const QString& section, const QString& key)
     {
-        const QString name = Ini->value(section.toLower()).value(key.toLower());
+        const QString name = Value(section, key);
         const auto it = Entries->find(name);
         if (it == Entries->end()) return QImage();
         QImage image;
         image.loadFromData(it->second, "BMP");
         return image.convertToFormat(QImage::Format_ARGB32);
     }
-    // Returns the first number of the value, or -1 when the key is absent, since Numbers of an
-    // empty string is {-1}.
+    // Returns all numbers of the value. An absent key gives {-1}, since that is what Numbers makes
+    // of an empty string.
+    static QList<int> Integers(const QString& section, const QString& key)
+    {
+        return Numbers(Value(section, key));
+    }
+    // Returns the first number of the value, or -1 when the key is absent.
     static int Integer(const QString& section, const QString& key)
     {
-        return Numbers(Ini->value(section.toLower()).value(key.toLower())).value(0, -1);
+        return Integers(section, key).value(0, -1);
     }
 
     static std::map<QString, QByteArray>* Entries;
@@ -216,7 +228,7 @@
         // The four offsets are the left, top, right and bottom cuts; zero or below switches that
         // side off. With a 40-wide background and offsets 4,0,36,0, left 4 < 40 and 4 < right 36 <
         // 40 both hold.
-        const QList<int> o = Numbers(Ini->value(QString(section).toLower()).value("offset"));
+        const QList<int> o = Integers(section, "Offset");
         ASSERT_EQ(o.size(), 4) << section;
         const int left = o[0], top = o[1], right = o[2], bottom = o[3];
         EXPECT_TRUE(left <= 0 || left < back.width()) << section;
@@ -242,7 +254,7 @@
     EXPECT_EQ(Picture("List", "CaptionImage").height(), Integer("List", "CaptionHeight"));
 
     // Covers fit the 90 x 112 thumbnail box, and the cell holds the box, its margins and text.
-    const QList<int> cell = Numbers(Ini->value("thumbnail").value("thumbnailsize"));
+    const QList<int> cell = Integers("Thumbnail", "ThumbnailSize");
     ASSERT_EQ(cell.size(), 2);
     // The cell must hold the box plus margins: at least 98 wide and 180 high (112 + 28 + 16 + 24).
     EXPECT_GE(cell[0], 90 + 8);
@@ -264,9 +276,7 @@
 {
     // The pictures use magenta as their key, and so must the skin.
     for (const char* section : {"System", "Tree", "List"})
-        EXPECT_EQ(Numbers(Ini->value(QString(section).toLower()).value("transparentcolor")),
-                  (QList<int>{255, 0, 255}))
-            << section;
+        EXPECT_EQ(Integers(section, "TransparentColor"), (QList<int>{255, 0, 255})) << section;
 
     // Pictures copied as they are must not hold the key: it would show as a pink pixel.
     const QStringList opaque[] = {
@@ -345,7 +355,7 @@
 // one is built here, and argc and argv live on the stack for as long as it does.
 TEST_F(ThemeTest, StyleSheetParses)
 {
-    const QString name = Ini->value("system").value("datafile");
+    const QString name = Value("System", "DataFile");
     ASSERT_TRUE(Entries->count(name));
     int argc = 1;
     char arg0[] = "ThemeTest";
